Uninstalling slows down needlessly when the manifest lists many files in nested directories. For every listed item, RemoveListedItems opens each directory on the way to the item's parent again from the program folder, even when the previous item sat in the same directory. Directory opens then outnumber the removals themselves in deep trees. Items that follow one another in the plan should not pay again for the directories they have in common. The removal order, the checks on each directory and, in a folder nothing else is changing, the RemovalReport counts must stay as they are, and emptied directories must still disappear.

RemoveListedItems handles every planned item in isolation. For each one it declares a fresh CheckedDir parent and calls OpenParent, which starts at folder and calls OpenDir once for every name except the last. When the loop body ends, that parent is destroyed, so the next item begins at folder again.

The cost is therefore the number of items times their depth. Each OpenDir is more than a cheap lookup, because CheckedDir promises that the child is a plain directory standing where it was asked for. That probably means several system calls per level: the open itself, an attribute query and a query for the final path. For a file three directories down, the walk does more work than the removal.

Two small inputs show the waste. Take the files app\data\a.bin and app\data\b.bin, listed one after the other. At present the first item opens app and then data, and the second item opens both again, which makes four OpenDir calls for two removals. If the open directories survive from one item to the next, the first item still makes two calls and the second makes none. With a thousand files in one directory at depth three, 3000 calls become 3.

The fix I want is to keep the chain of open directories between items and reopen only where the next path departs from it. A small class, ParentDirs, holds one level per directory with its name and its CheckedDir. For each item it counts how many leading levels match the item's own leading names, closes the levels beyond that point, opens what is missing and returns the deepest directory. A path with a single name needs no levels, so the result is folder itself, as it is now.

I considered remembering only the immediate parent of the last item. That would help runs of files in one directory, but moving from app\data to app\help would open app again, and the directory pass would gain little because its parents change often. A map of every directory opened so far would avoid still more calls, but it would hold an unbounded number of handles and keep directories open that are about to be deleted. The chain never holds more handles than the current path has parent directories.

Deletion is the point that needs the most care. Windows normally lets a directory that is open elsewhere with delete sharing be marked for deletion, but the name can linger until the last handle closes. If I still held a handle on app\data while removing it, the later removal of app could fail with ERROR_DIR_NOT_EMPTY and be counted as kept. So the surplus levels must be closed before the removal, not after it.

The matching rule gives exactly that. The chain is compared only against the names before the last one, so the item itself is never among the open levels when RemoveEmptyDir runs. Take the directories app\data\old, app\data and app, in that order. The first leaves app and data open, the second closes data and keeps app, and the third closes app. Today these three items cost two, one and zero opens. With the chain the last two cost none, and the first costs at most two, or fewer if the last file left a useful prefix open.

Names are compared exactly rather than with EqualNoCase. A manifest that spells a directory as Data in one path and data in another then opens it a second time, which is what happens today anyway. Treating the spellings as equal would save little, and it would be wrong in a directory marked case sensitive, where the two can be different directories. A mismatch also closes the old level before the new one is opened, so two spellings of the same level are not held at once.

Failures should keep their present meaning. When OpenDir returns anything but S_OK, the walk returns that HRESULT, and the loop passes it to Count just as it does now. The levels opened before the failure stay in the chain, so the next item under the same missing directory tries only the missing name again. I do not remember the failure itself, because a retry is a single call and a remembered error could become stale.

Holding handles longer does have a visible side in a folder that something else is changing. A directory swapped between two items is no longer looked up again by name, and the next item is sought in the directory that was checked. That matches what CheckedDir is designed for. Another process may probably also find that it cannot rename a directory above one that is held open, and an item under a directory deleted from outside may be counted as failed rather than missing. The link race test exercises this area, so it still has to be run against the new walk.

Within this code little else has to follow. The pointer that the walk returns refers into the vector of levels, so it is good only until the next call, and the loop uses it immediately for one removal. One ParentDirs serves both passes, and its destructor closes whatever remains when RemoveListedItems returns, so a caller that goes on to RemoveSideFiles and HoldsOtherThan meets no leftover handles. The comment at the top names OpenParent and has to describe the new walk instead.

A test should pin down results rather than call counts, since CheckedDir offers no counter. A useful tree has two files in one nested directory, a sibling directory under the same parent, a file directly in the folder, and one listed path whose middle directory is missing. After the run, removed and missing should match the plan, kept and failed should be zero, and the nested directories should be gone from disk. A second case with a foreign file left in a deep directory should count that directory and each listed directory above it as kept.

@@ -1,13 +1,17 @@
 /*
  * Removes an installation through the program folder's checked handle. ReadSmallFile bounds and
- * reads the manifest and the user-data note; RemoveListedItems walks each planned path with
- * OpenParent and records each outcome with Count into a RemovalReport; RemoveSideFiles then
+ * reads the manifest and the user-data note; RemoveListedItems reaches each planned item through
+ * ParentDirs, which keeps the directories on the way open from one item to the next, and records
+ * each outcome with Count into a RemovalReport; RemoveSideFiles then
  * removes the installer's own records; and HoldsOtherThan tells whether anything else remains.
  * Files are removed before directories, so a directory can be empty when its turn comes.
  */
 #include "install/uninstall_removal.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "system/win_handles.h"
 
@@ -65,23 +69,48 @@
         ++report.failed;
 }
 
-// Opens the directories on the way to the item's parent, one below the other.
-HRESULT OpenParent(const CheckedDir& folder, const RelativePath& names, CheckedDir& parent,
-                   const CheckedDir*& at)
-{
-    at = &folder;
-    // Each directory is opened below the one before. A single-name path opens none and leaves at
-    // on folder itself, and because parent is reused, at stays valid after each move.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        CheckedDir next;
-        HRESULT hr = at->OpenDir(names[i], next);
-        if (hr != S_OK)
-            return hr;
-        parent = std::move(next);
-        at = &parent;
+// The open directories on the way to an item's parent, one below the other. They stay open for
+// the next item, which opens only those it does not share with the item before.
+class ParentDirs {
+public:
+    explicit ParentDirs(const CheckedDir& folder) : folder_(folder) {}
+
+    // Points at to the item's parent; at is valid until the next call. A single-name path needs
+    // no directory opened and gives folder itself. After a failure the directories above the one
+    // that failed stay open.
+    HRESULT Open(const RelativePath& names, const CheckedDir*& at)
+    {
+        // Names are compared exactly: another spelling of the same directory only costs opening
+        // it again. The item's own name is left out, so the item is never held open here.
+        size_t shared = 0;
+        while (shared < levels_.size() && shared + 1 < names.size() &&
+               levels_[shared].name == names[shared])
+            ++shared;
+        // Deepest first, and before anything new is opened.
+        while (levels_.size() > shared)
+            levels_.pop_back();
+        for (size_t i = shared; i + 1 < names.size(); ++i) {
+            CheckedDir next;
+            HRESULT hr = Deepest().OpenDir(names[i], next);
+            if (hr != S_OK)
+                return hr;
+            levels_.push_back({names[i], std::move(next)});
+        }
+        at = &Deepest();
+        return S_OK;
     }
-    return S_OK;
-}
+
+private:
+    struct Level {
+        std::wstring name;
+        CheckedDir dir;
+    };
+
+    const CheckedDir& Deepest() const { return levels_.empty() ? folder_ : levels_.back().dir; }
+
+    const CheckedDir& folder_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -111,6 +140,7 @@
                        const std::wstring& keepTopFile, RemovalReport& report)
 {
     report.outside += plan.outside;
+    ParentDirs parents(folder);
     // Pass 0 takes the files and pass 1 the directories, which the plan already holds deepest
     // first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -120,9 +150,10 @@
             // nothing.
             if (!dirs && names.size() == 1 && !keepTopFile.empty() && EqualNoCase(names[0], keepTopFile))
                 continue;  // goes last, once this program no longer runs from it
-            CheckedDir parent;
+            // Only directories above the item are open after this. A directory still open here
+            // could linger after its removal and keep its own parent from being empty.
             const CheckedDir* at = nullptr;
-            HRESULT hr = OpenParent(folder, names, parent, at);
+            HRESULT hr = parents.Open(names, at);
             if (hr == S_OK)
                 hr = dirs ? at->RemoveEmptyDir(names.back()) : at->RemoveFile(names.back());
             Count(hr, report, dirs);
